runUnderDebugger does not keep to its time limit. The limit is looked at only after a full second with no debug event, so a program that keeps writing debugger output or loading DLLs is never stopped, and a limit below one second is overrun. When the limit does strike, the function returns without waiting for the killed process to finish. The limit should hold for busy and silent programs alike, and the ended program should normally be gone on return. Such a run still reports exit code 99 and keeps the strings collected before the limit. Otherwise one looping program can hang the whole test run.

The event loop waits with WaitForDebugEvent(&event, 1000) and compares the elapsed time with timeoutMs only inside the branch where that wait fails. In practice that means the limit is examined only after 1000 ms in which the program produced no debug event. When a wait succeeds, the loop handles the event, continues it and waits again, without any look at the clock.

So the limit depends on how quiet the program is. Take timeoutMs = 5000 and a program that writes one debug string every 200 ms forever. Each wait returns after about 200 ms with an OUTPUT_DEBUG_STRING_EVENT, the failure branch is never entered, and the loop never ends. debugStrings also grows without bound. That is the case a time limit is most needed for, because a program stuck in a loop is often one that keeps reporting something.

A silent program shows a milder form of the same cause. With timeoutMs = 200 and a program that only sleeps, the first idle wait lasts the full 1000 ms before 1000 is compared with 200, so the call takes about five times its limit. With timeoutMs = 1500 the check at 1000 ms does not fire and the one at about 2000 ms does. The existing comment admits this overrun of about a second, but it does not mention the busy program, where there is no bound at all.

There is a second weakness on the same path. After TerminateProcess the loop breaks at once. TerminateProcess only starts the termination, and for a debugged process the system still reports an EXIT_PROCESS_DEBUG_EVENT that the debugger has to take and continue. Leaving without doing so can keep the process around, along with its hold on the image file and the current folder. A test that deletes its folder afterwards would probably fail there, which would hide the real problem.

I want the clock read at the top of every pass, before waiting. The loop then computes how many milliseconds are left and passes that number to WaitForDebugEvent in place of the fixed 1000. This covers both halves of the limit problem: a busy program meets the check between events, and a silent one gets a wait no longer than what remains. Adding a second check after each event while keeping the 1000 ms wait would stop the busy program but leave the overrun for short limits. Shortening the fixed wait would only make the overrun smaller.

The computation goes into a small helper, remainingMs, which takes a start tick and a limit and returns either the difference or 0. It keeps the unsigned subtraction of GetTickCount values, so a tick-count wrap still gives the right elapsed time. Comparing elapsed < limitMs before subtracting matters, because limitMs - elapsed on a late pass would otherwise underflow to a huge wait.

When nothing is left the first time, the loop marks the run as timed out, sets exitCode to 99, terminates the process, and restarts the measurement with a separate allowance of 5000 ms for the exit event. The same loop then takes whatever is still pending, so file handles from process-creation and DLL events are closed and each event is answered as usual. I prefer this to a second drain loop after the main one, which would have to repeat the handle closing and the ContinueDebugEvent call. If the allowance also runs out, the loop breaks and the function returns anyway, so a failed termination cannot bring the hang back.

Going on after the kill raises the question of what late events may do to the result. An output-string event can be pending at the moment of the kill, and reading the memory of a dying process may fail, which readDebugString would turn into an empty string. The run today returns only strings gathered before the kill, so I skip collection once the run has timed out. The event is still continued.

The exit code needs similar care. A process ended by TerminateProcess with 99 normally reports 99 in its exit event, but a program could be exiting by itself at that very moment and report its own code. I keep 99 for any run that reached the limit, so a caller gets one consistent answer and does not see a success that arrived too late. An exit event taken before the limit sets exitCode from dwExitCode, as it does now.

Some results do shift at the edge. The limit now counts as reached when the elapsed time equals it, where the present test needs it to be greater. A limit of 0 ends the program straight away, where today a short program could finish inside the first 1000 ms wait. A program that runs past its limit while producing events and then exits reports 99 where it now reports its own code. I consider these to be what a maximum time means. The probe test calls the function without a third argument and so gets the default 60000 ms, which leaves ordinary short programs well clear of the boundary.

With the first example, the new loop reaches 5000 ms after roughly 25 strings, terminates the program, takes its exit event and returns those strings with exit code 99. With the 200 ms sleeper it waits at most what is left, so the kill comes at about 200 ms, and only the short wait for the exit follows.

A test should pin down a program that writes in an endless loop under a short limit, checking that the call returns, that exitCode is 99 and that the strings collected are intact. A sleeping program under a limit below one second should return well inside that second on an unloaded machine, though such a bound needs slack to stay stable. Deleting the program's folder right after a timed-out run would check that the process is gone. A program that exits normally with its own code guards the ordinary path.

@@ -1,15 +1,25 @@
 /*
  * Starts a program with this process as its debugger and runs its debug events until it exits or a
  * time limit passes. It collects what the program writes to the debugger output, and its exit
- * code. runUnderDebugger owns the event loop and passes each output-string event to
- * readDebugString, which copies the text out of the child's memory. Every event is answered with
- * ContinueDebugEvent before the next wait.
+ * code. runUnderDebugger owns the event loop and passes each output-string event that comes within
+ * the limit to readDebugString, which copies the text out of the child's memory. Every event is
+ * answered with ContinueDebugEvent before the next wait.
+ *
+ * The limit holds whether the program is silent or busy. A program that reaches it is ended, and
+ * the loop goes on for a short while to take its exit event, so that the process is normally gone
+ * when runUnderDebugger returns.
  */
 #include "debug_run.h"
 
 namespace ptest {
 
 namespace {
+
+// The exit code of a run that reached its time limit.
+constexpr DWORD kTimeoutExitCode = 99;
+
+// How long to wait for the exit event of a program that was ended at its time limit.
+constexpr DWORD kExitWaitMs = 5000;
 
 // Reads at most nDebugStringLength characters and keeps only what ReadProcessMemory actually
 // copied, so a failed read gives an empty string. The text is then cut at the first NUL, which
@@ -34,6 +44,14 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Returns how much of limitMs is left when the time is counted from the tick count start, or 0
+// once the limit is reached. Unsigned subtraction keeps the elapsed time right across a tick-count
+// wrap.
+DWORD remainingMs(DWORD start, DWORD limitMs) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
 }  // namespace
 
 DebugRun runUnderDebugger(const std::wstring& commandLine,
@@ -52,19 +70,27 @@
     }
     run.started = true;
     DWORD start = GetTickCount();
+    DWORD limitMs = timeoutMs;
+    bool timedOut = false;
     for (;;) {
-        DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 1000)) {
-            // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The
-            // limit is checked only after a 1000 ms wait passes with no event, so a run can go
-            // past it by about that much.
-            if (GetTickCount() - start > timeoutMs) {
-                TerminateProcess(pi.hProcess, 99);
-                run.exitCode = 99;
+        // The limit is checked before every wait, so a steady stream of events cannot put it off.
+        DWORD left = remainingMs(start, limitMs);
+        if (left == 0) {
+            // The exit event of the ended program did not come in time either.
+            if (timedOut)
                 break;
-            }
+            timedOut = true;
+            run.exitCode = kTimeoutExitCode;
+            TerminateProcess(pi.hProcess, kTimeoutExitCode);
+            // TerminateProcess only starts the end of the process. The loop goes on, with a limit
+            // of its own, until the exit event has been taken.
+            start = GetTickCount();
+            limitMs = kExitWaitMs;
             continue;
         }
+        DEBUG_EVENT event = {};
+        if (!WaitForDebugEvent(&event, left))
+            continue;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -78,7 +104,10 @@
                     CloseHandle(event.u.LoadDll.hFile);
                 break;
             case OUTPUT_DEBUG_STRING_EVENT:
-                run.debugStrings.push_back(readDebugString(pi.hProcess, event.u.DebugString));
+                // A string still pending when the program was ended is left out, since its memory
+                // may no longer be readable.
+                if (!timedOut)
+                    run.debugStrings.push_back(readDebugString(pi.hProcess, event.u.DebugString));
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 // The first breakpoint is the loader's; any other exception is the program's.
@@ -87,11 +116,15 @@
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                run.exitCode = event.u.ExitProcess.dwExitCode;
+                // A program may exit by itself just as the limit is reached. The run still counts
+                // as timed out then and keeps the exit code set for that.
+                if (!timedOut)
+                    run.exitCode = event.u.ExitProcess.dwExitCode;
                 break;
             default:
                 break;
         }
+        // The exit event is answered too, because the process is not released before that.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
             break;
